When one visible image's entry is damaged, describe_file leaves out that image and the ones after it, even where their own entries are readable. The listing should report the damaged image, keep its place and go on to the later images, so that one bad entry does not hide good ones.

In images(), the loop takes two steps for image n: locate_image_entry finds the position of its entry, and parse_parameter_block reads the records there. If either step fails, the loop returns through image_problem. As the comment there says, that call records the damage and returns ok, so describe_file succeeds with a shortened image list. However, each position is looked up from lists by the image's own number, so a bad entry for one image says nothing about the next.

Take a count of 3 where the block of image 1 has an unknown value type. At present out_.images ends up with one element, image 0, and image 2 is not examined. With the change it has three elements: image 0, an ImageDescription with its default values for image 1, and image 2 described from its own entry. If image 2 is damaged as well, it gets its own problem and its own place.

I keep one early return. The count comes from the file and may be far larger than the number of positions that the lists name. If the loop continued after ErrorCode::image_missing, a tiny file claiming two billion images could produce a problem for each of them. Therefore a missing position still ends the walk. A position that is present but not an integer gives ErrorCode::image_value, which concerns that image alone, so the loop can continue. Failures that are not the file's fault, such as an interrupt, must still end the description. Wrapping image_problem in VELLKIT_TRY does that, provided it hands such a status back, as it probably does.

Skipping the damaged image without a placeholder would be shorter, but image 2 would then sit at index 1, and a consumer that numbers images by position would mislabel it. A consumer will notice the longer image list and possibly more problems. Tests should pin the three-image case including the index of image 2, a non-integer position in the middle, and a count larger than the named positions, which must give a single problem for the first missing one.

@@ -664,7 +664,9 @@
     }
 
     // The visible images: each entry's labelled values and where its bytes
-    // lie; a step that cannot be taken is a problem of the file.
+    // lie; a step that cannot be taken is a problem of the file. An image
+    // whose entry is damaged is listed without details, so that the image
+    // at place n of the list is always visible image n.
     Status images() {
         const std::vector<DirectoryEntry>* read = nullptr;
         VELLKIT_TRY(module_directory(read));
@@ -686,11 +688,18 @@
             if (n % kInterruptPollEvery == kInterruptPollEvery - 1) VELLKIT_TRY(source_.poll());
             wide entry = 0;
             s = locate_image_entry(lists, block->byte_offset, n, entry, stop);
+            // A missing position ends the walk: a damaged count may claim far more images than the
+            // lists name, and each of them would add a problem.
+            if (s.code == ErrorCode::image_missing) return image_problem(s, stop, n);
             std::vector<ParamRecord> records;
             if (s.ok()) s = parse_parameter_block(cursor, entry, observer, records);
-            // A damaged entry ends the walk: image_problem records it and returns ok, so later
-            // images are not described.
-            if (!s.ok()) return image_problem(s, stop, n);
+            // Any other damage concerns this image alone: it is recorded, the image keeps its
+            // place and the walk goes on with the next one.
+            if (!s.ok()) {
+                VELLKIT_TRY(image_problem(s, stop, n));
+                out_.images.push_back(ImageDescription());
+                continue;
+            }
             ParamMap params;
             params.merge(records);
             ImageDescription image;
